The column check cannot judge exact numeric types. A wanted `DECIMAL(10,2)` is reported as needing a change even when the driver reports `decimal` with size 10 and 2 decimal digits, and a wanted `DECIMAL(10)` accepts a column with 2 decimal digits. Precision and scale should both count. A scale left out of the wanted type means 0, and a blank after the comma should not matter. `DECIMAL` and `NUMERIC` should also be recognised as Oracle's `NUMBER`, `NUMERIC` as MySQL's `DECIMAL`, and `DECIMAL` as PostgreSQL's `numeric`. Otherwise correct columns look wrong and wrong ones look correct.

The trouble starts in `Split`. It takes the text between the parentheses and gives all of it to `std::from_chars` as one `long`. For `DECIMAL(10,2)` the call reads 10 and stops at the comma, so `end` is not the end of the digits and the function returns the whole wanted text as `base` with no length. From there on, the type is an unknown word that happens to contain parentheses.

`SameColumnType` then cannot recover. Its comparison of name and length requires `parts.length`, which is empty, so it is skipped. The loop over `kEquivalences` compares catalogue words with a `base` that is now `DECIMAL(10,2)`, and no sensible row would spell its word that way. Only a driver that reports the complete declared text can still give a match, which is the case the header describes as the catalogue's own type text.

There is a second weakness in the same comparison, in the opposite direction. `DECIMAL(10)` does parse, giving a length of 10, and then only the name and `columnSize` are compared. `ReportedType` carries `decimalDigits`, but this condition does not look at it. A column with precision 10 and scale 2 therefore passes as `DECIMAL(10)`, although `DECIMAL(10)` has scale 0. `ColumnCheck.cpp` turns the result directly into `present.state`, 1 or 0, so both mistakes reach the result of the check.

The smallest repair would be to ignore everything after the comma in `Split`. That would make `DECIMAL(10,2)` match a correct column, but it would also make it match `decimal(10,4)`. A check that accepts the wrong scale is worse than one that complains too often, so the scale has to be kept as a separate part. I add an optional `scale` to `WantedParts`, next to `length`, and leave it empty when the wanted type does not give one.

`Split` now needs to parse two numbers of different types, `long` for the length and `int` for the scale, to agree with the types in `ReportedType`. I move the `std::from_chars` call and its two checks into a small template, `WholeNumber`, so both numbers follow the same rule: the text must be a number from its first to its last character. If either number fails, `Split` returns the whole text as `base`, as it does today for anything it cannot read. `DECIMAL(10,)` and `DECIMAL(1,2,3)` both end there, because an empty text and `2,3` are not whole numbers. Blanks directly after the comma are dropped first, since `DECIMAL(10, 2)` is a common way to write the same type.

For the direct comparison in `SameColumnType`, I require `present.decimalDigits.value_or(0) == parts.scale.value_or(0)` in addition to the name and size. The `value_or(0)` on the wanted side expresses that a missing scale is 0. The one on the reported side is needed because this path also serves `VARCHAR(8)`, where a driver normally returns NULL for DECIMAL_DIGITS. NULL and a missing scale then both count as 0, and a character column compares as before.

With SQL Server, take a wanted `DECIMAL(10,2)` and a column reported as `decimal`, size 10, digits 2. Today `length` is empty and the answer is false. Afterwards the parts are `DECIMAL`, 10 and 2, the name matches without regard to case, both numbers match, and the answer is true. If the same column is checked against `DECIMAL(10)`, today's answer is true because 10 equals 10. Afterwards 2 is compared with 0 and the answer is false, which is the intended difference.

That is enough where the driver keeps the catalogue word, but not where the database uses its own name. PostgreSQL calls the type `numeric`, MySQL stores `NUMERIC` as `DECIMAL`, and Oracle uses `NUMBER` for both words. Those are exactly the differences that `kEquivalences` exists to describe, so they belong there as rows and not as special cases in the function. I accept both `SQL_DECIMAL` and `SQL_NUMERIC` in each row, because the two codes describe the same kind of value and drivers choose between them.

The rows need a size rule that does not exist yet. `Size::WantedLength` compares `columnSize` alone, and a row using it for `DECIMAL` would repeat the scale mistake inside the table. A fixed digit count in a row does not help either, because the expected scale comes from the wanted type. I therefore add `Size::WantedPrecision`, which checks both numbers. I considered a separate enumeration for the digits, but precision and scale always travel together here, so one more value in `Size` says it with less.

In the new case of `SizeFits`, the reported digits must be present: `present.decimalDigits == wanted.scale.value_or(0)` is false when the driver returns NULL. This is deliberately stricter than the direct comparison. An Oracle `NUMBER` declared without precision holds floating values, and its driver probably reports no digits for it, so it must not pass for `DECIMAL(38)`. For PostgreSQL, a wanted `DECIMAL(10,2)` against `numeric`, `SQL_NUMERIC`, size 10, digits 2 goes from false to true through the new row.

`Matches` has a guard that a wanted length may only be accepted by a row that checks it. It names only `Size::WantedLength`, so it would reject every new row as soon as the wanted type has a length. I extend it to the new value. The reverse also needs care: a scale must not slip past a row that checks only the length. `VARCHAR(8,2)` is not a real type, but it would now parse to length 8, so the `WantedLength` case additionally requires that no scale was given.

A bare `DECIMAL` still has no length, so the direct comparison and the new rows do not apply to it. Its default precision differs between databases, and guessing it here would be a separate decision. The comment above the table separates what was measured from what comes from documentation. I have not measured the new rows, so they form their own group at the end with a comment that says so. The names and codes that the Oracle, MySQL and PostgreSQL drivers report still have to be checked against real connections.

The tests in `TypeEquivalenceTest.cpp` pass a database type, a reported type and a wanted text, which suits this well. They should pin down `DECIMAL(10,2)` against equal precision and scale, then against a different precision and a different scale. They should also cover `DECIMAL(10)` with digits 0 and 2, the blank after the comma, one positive case for each new row, and `NUMBER` with NULL digits against `DECIMAL(38)`. A `VARCHAR(8)` case with NULL digits should stay equal, and `VARCHAR(8,2)` should stay different.

@@ -13,8 +13,10 @@
 
 enum class Size {
     Any,
-    WantedLength,  // COLUMN_SIZE is the length in the wanted type's parentheses
-    Exact,         // COLUMN_SIZE is `size`
+    WantedLength,     // COLUMN_SIZE is the length in the wanted type's parentheses
+    WantedPrecision,  // COLUMN_SIZE and DECIMAL_DIGITS are the precision and scale in the
+                      // wanted type's parentheses; a scale left out is 0
+    Exact,            // COLUMN_SIZE is `size`
 };
 
 // What a driver reports for a column made with a catalogue type word. Catalogue words map to
@@ -65,26 +67,59 @@
     {Postgres, "INT", "int4", {SQL_INTEGER}},
     {Postgres, "FLOAT", "float8", {SQL_FLOAT, SQL_DOUBLE}},
     {Postgres, "DATE", "date", {SQL_TYPE_DATE, SQL_DATE}},
+
+    // Exact numerics under another name than the catalogue's. From the documentation for every
+    // DBMS here, not measured. Where the driver keeps the catalogue word, no row is needed.
+    {Oracle, "DECIMAL", "NUMBER", {SQL_DECIMAL, SQL_NUMERIC}, Size::WantedPrecision},
+    {Oracle, "NUMERIC", "NUMBER", {SQL_DECIMAL, SQL_NUMERIC}, Size::WantedPrecision},
+    {MySql, "NUMERIC", "DECIMAL", {SQL_DECIMAL, SQL_NUMERIC}, Size::WantedPrecision},
+    {Postgres, "DECIMAL", "numeric", {SQL_DECIMAL, SQL_NUMERIC}, Size::WantedPrecision},
 };
 
 struct WantedParts {
     std::string_view base;
-    std::optional<long> length;
+    std::optional<long> length;  // the precision of an exact numeric
+    std::optional<int> scale;    // only ever set together with a length
 };
 
-// "VARCHAR(8)" → VARCHAR, 8; "INT" → INT.
+// The number that the whole text spells; nullopt when anything else is in it.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view digits) {
+    Number value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "VARCHAR(8)" → VARCHAR, 8; "DECIMAL(10,2)" → DECIMAL, 10, 2; "INT" → INT.
+// Parentheses that hold anything else stay part of the base.
 WantedParts Split(std::string_view wanted) {
+    const WantedParts unsplit{wanted, std::nullopt, std::nullopt};
     auto open = wanted.find('(');
     if (open == std::string_view::npos || wanted.back() != ')') {
-        return {wanted, std::nullopt};
+        return unsplit;
     }
-    std::string_view digits = wanted.substr(open + 1, wanted.size() - open - 2);
-    long length = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
-        return {wanted, std::nullopt};
+    std::string_view base = wanted.substr(0, open);
+    std::string_view inner = wanted.substr(open + 1, wanted.size() - open - 2);
+    auto comma = inner.find(',');
+    auto length = WholeNumber<long>(inner.substr(0, comma));
+    if (!length) {
+        return unsplit;
     }
-    return {wanted.substr(0, open), length};
+    if (comma == std::string_view::npos) {
+        return {base, length, std::nullopt};
+    }
+    std::string_view scaleText = inner.substr(comma + 1);
+    while (scaleText.starts_with(' ')) {
+        scaleText.remove_prefix(1);
+    }
+    auto scale = WholeNumber<int>(scaleText);
+    if (!scale) {
+        return unsplit;
+    }
+    return {base, length, scale};
 }
 
 bool SizeFits(const Equivalence& e, const WantedParts& wanted, const ReportedType& present) {
@@ -92,7 +127,11 @@
         case Size::Any:
             return true;
         case Size::WantedLength:
-            return wanted.length && present.columnSize == wanted.length;
+            return wanted.length && !wanted.scale && present.columnSize == wanted.length;
+        case Size::WantedPrecision:
+            // NULL digits do not fit: Oracle's NUMBER without a precision is a floating type.
+            return wanted.length && present.columnSize == wanted.length &&
+                   present.decimalDigits == wanted.scale.value_or(0);
         case Size::Exact:
             return present.columnSize == e.exactSize;
     }
@@ -105,7 +144,8 @@
         return false;
     }
     // A length is part of the wanted type: only a row that checks it may accept it.
-    if (wanted.length.has_value() != (e.size == Size::WantedLength)) {
+    bool checksLength = e.size == Size::WantedLength || e.size == Size::WantedPrecision;
+    if (wanted.length.has_value() != checksLength) {
         return false;
     }
     bool dataTypeFits = false;
@@ -126,9 +166,11 @@
         return true;
     }
     WantedParts parts = Split(wanted);
-    // Name and length apart, as most drivers report them.
+    // Name, length and scale apart, as most drivers report them. DECIMAL_DIGITS is NULL for
+    // types without a scale; that counts as 0, like a scale left out of the wanted type.
     if (parts.length && EqualsIgnoringAsciiCase(present.typeName, parts.base) &&
-        present.columnSize == parts.length) {
+        present.columnSize == parts.length &&
+        present.decimalDigits.value_or(0) == parts.scale.value_or(0)) {
         return true;
     }
     for (const Equivalence& e : kEquivalences) {
